The tool writes the icon only as an SVG and as separate PNGs in an icon theme tree. Windows takes a program's icon from a single .ico file holding several sizes, so today the game's icon needs another converter to get there. Add a `--ico` option, called as `make_icon --ico <directory> <size>...`, that writes just `<directory>/dessin.ico` with the icon at every size given, edge to edge and in the game's exact 16 colours. Sizes for it run from 16 to 256, and a bad size must leave no file written. Output without the option stays as it is.

The tool has one option, `--maskable`, and one kind of result: a theme tree with an SVG and a PNG for each size. `main` compares `argv[1]` with `--maskable` and treats anything else there as the directory. A Windows icon is a different container, one file with a small directory of images in it, and nothing in the present code can produce that. The drawing itself is already independent of the file format, because `draw_icon` returns a `TextScreen` and the writers read colour numbers from it.

It helps to see what happens today with `make_icon --ico out 16 32`. `maskable` is false and `first` is 1, so the directory becomes `--ico`. The SVG is written under it, and then `side_of("out")` runs. `used` is 0 after the caught `std::logic_error`, which differs from the argument's length of 3, so the program fails with "not an icon size: out". The user gets a stray directory and an error about the wrong argument.

With the option recognised, the same command takes `out` as the directory and writes `out/dessin.ico` with two images. I make `--ico` an alternative to `--maskable`, not something to combine with it. The maskable margin exists for systems that cut icons to a circle or a rounded shape, and the .ico is meant to show the icon at its full side. The usage line therefore reads `[--maskable | --ico]`, which is the one visible change for someone who calls the tool with too few arguments.

The simplest container would hold the PNGs that `png_of` already makes, since newer Windows versions accept PNG images inside a .ico. I decide against it because those PNGs are 8-bit indexed, and readers of .ico files commonly expect 32-bit colour when an entry is a PNG. The classic bitmap entry is understood much more widely, and writing it needs no compression at all.

The palette suits that bitmap form well. `palette` has exactly 16 entries, so four bits per pixel hold every colour number without loss, and the bitmap's colour table is the game's palette in blue, green, red order with a zero byte after each colour. Eight bits per pixel would double the pixel data and gain nothing. A 32-bit bitmap would add an alpha channel that a fully opaque icon does not need.

The scaling must stay identical between the two formats. At present the nearest-pixel loop sits inside `png_of`, mixed with the filter byte that PNG puts before each row. Copying the loop would leave two versions of the same arithmetic to drift apart, so I move it into `picture_of`, which returns only colour numbers, row by row from the top. `png_of` then adds its zero filter byte and copies one row at a time. The bytes it hands to `compress2` are the same as before: one 0, then `side_px` colour numbers, for each row.

Number order is the next difference. `put_u32` writes the high byte first, as PNG requires, while .ico fields are stored low byte first and many of them are 16 bits wide. I add `put_u16_le` and `put_u32_le` beside it and leave `put_u32` alone, because `put_chunk` depends on its order. The suffix makes a mix-up easy to spot at the call.

The bitmap has several traps. Its rows run from the bottom up, so the loop counts `y` down. Each row is padded to a multiple of four bytes: at a side of 20 the pixels fill 10 bytes and the row takes 12. The left pixel of each pair goes into the high four bits. The header's height is twice the side, because the format counts the transparency mask along with the picture. The mask follows at one bit per pixel with its own padding, and all its bits are zero because every pixel is opaque.

The sizes can be worked out by hand. A 16-pixel image takes 40 bytes of header, 64 of colours, 16 rows of 8 bytes and 16 mask rows of 4 bytes, which is 296 bytes. A 32-pixel image takes 40 plus 64 plus 512 plus 128, which is 744. For the example command the directory is 6 bytes plus two entries of 16, so the first image starts at offset 38, the second at 334, and the file is 1078 bytes long.

The directory stores each side in a single byte, which is why the format's classic limit is 256, written as 0. The remainder modulo 256 gives exactly that value and leaves smaller sides unchanged. `side_of` accepts 16 to 1024 now, and a 512-pixel entry would also come out as 0 and claim to be 256 pixels wide. `side_of` therefore has to take its upper limit from the caller: 1024 for the theme tree as before, 256 for the .ico. The message for a rejected size keeps its wording.

Order matters for failures as well. The theme branch writes the SVG first and checks each size as it reaches it, and I leave that alone because changing it is not part of this need. The .ico branch has to know the number of images before it can write the first offset, so it collects all the sizes first. As a result, `make_icon --ico out 48 512` prints "not an icon size: 512" with exit code 1 and creates neither the directory nor the file.

The file goes directly into the given directory, not into a `<size>x<size>` subdirectory, because it holds all the sizes together. `write_file` already creates the parent directory and reports a failed write, so the new branch gets both for free. Images appear in the order of the arguments, and a size given twice simply gives two equal entries, which is valid if wasteful.

One call changes meaning: a directory literally named `--ico` as the first argument is now read as the option. That is the same trade `--maskable` already makes, and `./--ico` still reaches such a directory. The file's opening comment describes every output and both the option and the arguments, so it has to mention the .ico, its location and its range of sizes.

A test should run the example command, check the total of 1078 bytes and the offsets 38 and 334, and decode the 16-pixel image to compare it, pixel by pixel, with the 16-pixel PNG. A run at 256 should find 0 in both side bytes and an image of 41064 bytes. A run with 512 should fail and leave no file behind. Finally, the theme tree made with and without `--maskable` should be byte for byte what it is now, since the scaling loop has moved.

@@ -1,9 +1,11 @@
-// make_icon [--maskable] <directory> <size>...: draws the game's icon, a pencil trail of full
-// blocks, on the game's own text screen in its font and palette, and writes it into an icon theme
-// tree as scalable/apps/dessin.svg (one rectangle per cell) and <size>x<size>/apps/dessin.png for
-// each size. With --maskable the PNGs hold the icon at half their side, centred on the board's
-// black, so that a system cutting them to a circle or any rounded shape keeps all of it. Prints
-// nothing on success; on any failure prints why and exits non-zero.
+// make_icon [--maskable | --ico] <directory> <size>...: draws the game's icon, a pencil trail of
+// full blocks, on the game's own text screen in its font and palette, and writes it into an icon
+// theme tree as scalable/apps/dessin.svg (one rectangle per cell) and
+// <size>x<size>/apps/dessin.png for each size from 16 to 1024. With --maskable the PNGs hold the
+// icon at half their side, centred on the board's black, so that a system cutting them to a circle
+// or any rounded shape keeps all of it. With --ico it writes no theme tree but one Windows icon,
+// <directory>/dessin.ico, which holds every size given, from 16 to 256. Prints nothing on success;
+// on any failure prints why and exits non-zero.
 
 #include <zlib.h>
 
@@ -33,6 +35,12 @@
 constexpr int red = 12;
 constexpr int green = 10;
 constexpr int pencil_flicker_grey = 8;
+
+constexpr int largest_side_px = 1024;
+// A .ico keeps the side of each picture in one byte, where 0 stands for 256.
+constexpr int largest_ico_side_px = 256;
+constexpr int ico_bits_per_pixel = 4;
+static_assert(palette.size() == 1 << ico_bits_per_pixel, "a .ico pixel must hold any colour");
 
 struct Stroke {
     int row, column, colour;
@@ -114,6 +122,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
 }
 
+// A .ico has its numbers low byte first, a PNG high byte first.
+void put_u16_le(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 16; shift += 8) out += static_cast<char>(value >> shift);
+}
+
+void put_u32_le(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift);
+}
+
 void put_chunk(std::string& out, const char* type, const std::string& data) {
     put_u32(out, static_cast<std::uint32_t>(data.size()));
     const std::string body = type + data;
@@ -122,8 +139,24 @@
                                                   static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit indexed PNG with the game's 16 colours, scaled from the icon's pixels to side_px
-// by taking the nearest one, inside a margin of margin_px in the board's background.
+// The colour numbers of the icon, row by row from the top, scaled from the icon's pixels to
+// side_px by taking the nearest one, inside a margin of margin_px in the board's background.
+std::vector<std::uint8_t> picture_of(const TextScreen& text, int side_px, int margin_px) {
+    const int inner_px = side_px - 2 * margin_px;
+    const auto inside = [&](int at) { return at >= margin_px && at < margin_px + inner_px; };
+    std::vector<std::uint8_t> picture;
+    for (int y = 0; y < side_px; ++y) {
+        for (int x = 0; x < side_px; ++x) {
+            picture.push_back(static_cast<std::uint8_t>(
+                inside(x) && inside(y) ? text.pixel((x - margin_px) * icon_side_px / inner_px,
+                                                    (y - margin_px) * icon_side_px / inner_px)
+                                       : text.background()));
+        }
+    }
+    return picture;
+}
+
+// An 8-bit indexed PNG of that picture with the game's 16 colours.
 std::string png_of(const TextScreen& text, int side_px, int margin_px) {
     std::string header;
     put_u32(header, static_cast<std::uint32_t>(side_px));
@@ -138,17 +171,12 @@
         colours += static_cast<char>(rgb.blue);
     }
 
-    const int inner_px = side_px - 2 * margin_px;
-    const auto inside = [&](int at) { return at >= margin_px && at < margin_px + inner_px; };
+    const std::vector<std::uint8_t> picture = picture_of(text, side_px, margin_px);
     std::vector<Bytef> rows;
     for (int y = 0; y < side_px; ++y) {
         rows.push_back(0);  // filter type None
-        for (int x = 0; x < side_px; ++x) {
-            rows.push_back(static_cast<Bytef>(
-                inside(x) && inside(y) ? text.pixel((x - margin_px) * icon_side_px / inner_px,
-                                                    (y - margin_px) * icon_side_px / inner_px)
-                                       : text.background()));
-        }
+        const auto row = picture.begin() + y * side_px;
+        rows.insert(rows.end(), row, row + side_px);
     }
     uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(packed_size, '\0');
@@ -166,6 +194,68 @@
     return png;
 }
 
+// The bytes of one pixel row in a .ico, padded to a multiple of four.
+std::size_t ico_row_bytes(int side_px, int bits_per_pixel) {
+    return static_cast<std::size_t>((side_px * bits_per_pixel + 31) / 32 * 4);
+}
+
+// One picture of a .ico: a bitmap header, the game's 16 colours, the pixels from the bottom row
+// up, and the mask of transparent pixels that the format asks for.
+std::string ico_picture_of(const TextScreen& text, int side_px) {
+    std::string out;
+    put_u32_le(out, 40);  // bytes in this header
+    put_u32_le(out, static_cast<std::uint32_t>(side_px));
+    put_u32_le(out, static_cast<std::uint32_t>(2 * side_px));  // the pixels and the mask
+    put_u16_le(out, 1);                                        // planes
+    put_u16_le(out, ico_bits_per_pixel);
+    // No compression, data size, resolution or shortened colour table.
+    for (int field = 0; field < 6; ++field) put_u32_le(out, 0);
+
+    for (const Rgb& rgb : palette) {
+        out += static_cast<char>(rgb.blue);
+        out += static_cast<char>(rgb.green);
+        out += static_cast<char>(rgb.red);
+        out += '\0';
+    }
+
+    const std::vector<std::uint8_t> picture = picture_of(text, side_px, 0);
+    for (int y = side_px - 1; y >= 0; --y) {
+        std::string row(ico_row_bytes(side_px, ico_bits_per_pixel), '\0');
+        for (int x = 0; x < side_px; ++x) {
+            // The left pixel of each pair is in the high half of the byte.
+            const int colour = picture[y * side_px + x];
+            row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? colour << 4 : colour));
+        }
+        out += row;
+    }
+    // No pixel is transparent.
+    out.append(static_cast<std::size_t>(side_px) * ico_row_bytes(side_px, 1), '\0');
+    return out;
+}
+
+// A Windows icon: a directory with an entry for each side, then the pictures in that order.
+std::string ico_of(const TextScreen& text, const std::vector<int>& sides_px) {
+    std::string ico;
+    put_u16_le(ico, 0);  // reserved
+    put_u16_le(ico, 1);  // an icon, not a cursor
+    put_u16_le(ico, static_cast<std::uint32_t>(sides_px.size()));
+    const std::size_t directory_bytes = 6 + 16 * sides_px.size();
+    std::string pictures;
+    for (const int side_px : sides_px) {
+        const std::string picture = ico_picture_of(text, side_px);
+        ico += static_cast<char>(side_px % 256);  // width
+        ico += static_cast<char>(side_px % 256);  // height
+        ico += static_cast<char>(palette.size());
+        ico += '\0';         // reserved
+        put_u16_le(ico, 1);  // planes
+        put_u16_le(ico, ico_bits_per_pixel);
+        put_u32_le(ico, static_cast<std::uint32_t>(picture.size()));
+        put_u32_le(ico, static_cast<std::uint32_t>(directory_bytes + pictures.size()));
+        pictures += picture;
+    }
+    return ico + pictures;
+}
+
 void write_file(const std::filesystem::path& path, const std::string& contents) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -174,7 +264,7 @@
     if (!out) throw failure("cannot write " + path.string());
 }
 
-int side_of(const std::string& argument) {
+int side_of(const std::string& argument, int largest_px) {
     std::size_t used = 0;
     int side_px = 0;
     try {
@@ -182,7 +272,7 @@
     } catch (const std::logic_error&) {
         used = 0;
     }
-    if (used != argument.size() || side_px < 16 || side_px > 1024) {
+    if (used != argument.size() || side_px < 16 || side_px > largest_px) {
         throw failure("not an icon size: " + argument);
     }
     return side_px;
@@ -191,18 +281,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool maskable = argc > 1 && std::string(argv[1]) == "--maskable";
-    const int first = maskable ? 2 : 1;
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool maskable = option == "--maskable";
+    const bool ico = option == "--ico";
+    const int first = maskable || ico ? 2 : 1;
     if (argc < first + 2) {
-        std::cerr << "usage: make_icon [--maskable] <directory> <size>...\n";
+        std::cerr << "usage: make_icon [--maskable | --ico] <directory> <size>...\n";
         return 2;
     }
     try {
         const std::filesystem::path directory = argv[first];
         const TextScreen text = draw_icon();
+        if (ico) {
+            std::vector<int> sides_px;
+            for (int i = first + 1; i < argc; ++i) {
+                sides_px.push_back(side_of(argv[i], largest_ico_side_px));
+            }
+            write_file(directory / "dessin.ico", ico_of(text, sides_px));
+            return 0;
+        }
         write_file(directory / "scalable/apps/dessin.svg", svg_of(text));
         for (int i = first + 1; i < argc; ++i) {
-            const int side_px = side_of(argv[i]);
+            const int side_px = side_of(argv[i], largest_side_px);
             const std::string size = std::to_string(side_px);
             // Half the side for the icon: its corners then lie within the circle of 40 % of the
             // side around the centre that every mask keeps.
